The boot part of BootToLevelAndBackToTheChosenPanel always simulates the full 7.8 seconds after consent is accepted, even when "Menu" is already active. The wait should end as soon as "Menu" arrives, still within 7.8 seconds, so that the test runs no needless frames.

After ClickYes the test calls world.seconds(7.8f), which runs whole frames covering that span whatever happens in the meantime. At TestWorld's default frame time of 0.02 seconds that is about 390 full engine frames, probably the longest stretch of the test. The span is really an upper bound on how long consent and splash may take, but the code spends it as a fixed cost. Every frame after "Menu" becomes active contributes nothing to the ASSERT_EQ on active_name() that follows.

I want to keep 7.8 seconds as the limit and stop once the condition holds. A small helper beside Find can compare active_name() with the wanted scene before each frame and measure the limit with unscaled_time(), the same clock that world.seconds is documented to use. Longer frames would cut the count further, but they would round each timed wait up to a coarser step and could push the arrival past the limit. Simply lowering 7.8f would tighten the timing allowance and still run a fixed number of frames.

Suppose "Menu" becomes active 7.0 seconds after the click. The present line runs on for the remaining 0.8 seconds, about 40 frames, while the new wait returns right after the frame that switched the scene. If "Menu" never arrives, the new wait gives up once 7.8 unscaled seconds have passed, and the ASSERT_EQ fails with the name of the scene that is still active, as it does today. If the scene is already active on entry, no frame runs.

The saving depends on when the splash finishes, so it may be modest. The overlay check directly after the wait compares a handle that has to survive the scene change, so it does not need the extra frames. Later menu steps now start sooner after the scene is built. They probably need only the frames they request themselves, but that has to be confirmed by running the test. The existing assertion already pins the arrival within the limit, so the helper needs no result of its own.

@@ -18,6 +18,18 @@
 {
     hm::GameObject* obj = hm::GameObject::find(name);
     return obj ? obj->get<T>() : nullptr;
+}
+
+/// Runs frames until the scene `name` is active, giving up after `limit` seconds of unscaled
+/// time. No frame is spent once the scene is there; the caller checks which scene it got.
+void RunUntilActive(TestWorld& world, std::string_view name, float limit)
+{
+    const hm::SceneManager& scenes = world.engine().scenes();
+    const hm::Time& time = world.time();
+    const double start = time.unscaled_time();
+    while (scenes.active_name() != name && time.unscaled_time() - start < limit) {
+        world.frame();
+    }
 }
 
 TEST(FrontEndFlow, BootToLevelAndBackToTheChosenPanel)
@@ -45,7 +57,8 @@
     EXPECT_TRUE(consent->consentScreen->active_self());
     world.frame();
     consent->ClickYes();
-    world.seconds(7.8f);
+    // 7.8 s is the most consent and splash may take, not a fixed wait.
+    RunUntilActive(world, "Menu", 7.8f);
     ASSERT_EQ(scenes.active_name(), "Menu");
     EXPECT_EQ(Fade::FadeInstance.get(), fade) << "the overlay lives on";
 
